The replay window tests check too little of what a watcher does with the keys. Page Down is tried, but going back a round with Page Up is not. The speed is read from the status line, while the number of frames a tick shows at that speed goes unchecked, as do the fastest and slowest speeds. Nothing tests what a watcher can do once the replay has ended. Please cover going back, the frames shown at the different speeds, and the end of a replay, and keep the checks that exist. A mistake there would spoil watching unnoticed.

The test of the watcher's keys plays 300 ticks with every player dying at ticks 100 and 200, which gives a replay of three rounds. It pauses, steps one frame, presses Page Down twice and expects "round 2 of 3" with the picture of that round's first frame. Then it presses plus twice and expects "speed 4x". That is a good path through the keys, but it only ever jumps forward, and it judges the speed by its text.

Two kinds of mistake would therefore pass. A Page Up that jumped to the wrong round, or did nothing, would go unnoticed because that key is not pressed. A status line reading "speed 4x" over a replay that still advanced one frame per tick would pass as well, since the check looks at the words and not at how many frames were shown.

What to expect is settled by what I know of the playback class. Its speeds are 1/4, 1/2, 1, 2, 4 and 8 times. Page Up goes to the round before the one showing, or back to the start of the first round when that is the one showing. A tick after the last frame shows nothing. The new checks hold the window to exactly that, through real key events and the picture the form shows.

I could test the playback class directly, without a window, and its arithmetic would be easier to reach. But these tests exist for the window, where a key has to pass the watcher's event filter and a chosen frame has to become pixels. The live digests in `live_` are already collected here, so a jump backwards can be compared with the picture the match really drew. That is a stronger check than a frame index.

Three new tests would each repeat the same opening: play the script, find the file, start another match so that the file ends whole, and watch it. Both the keys test and the pixel comparison already spell out part of this. I put the ending and the watching into `WatchTheEndedMatch`, and build `WatchScripted` on it, which also returns the replay as read from the file. Those two existing tests use the same helpers, so they share one description of how a finished replay gets onto the screen.

The pixel comparison cannot use `WatchScripted`, because it reads the file while the match is still running and must leave the network role before it watches. That is why the smaller helper takes a path. The check that no message box came up moves into this helper, so it still runs for the pixel comparison and now runs for the keys test too. A finished file should have nothing to complain about.

The order of two steps changes in the keys test. The path is now taken before the new match starts, when only one replay can be there, and the file is read for its rounds after watching has begun. Neither affects the result: the finished match's file is no longer written to, and the watcher is given its own reading of it.

`ExpectTheFirstFrameOfRound` replaces the pair of checks on round 2. For number 2 and a replay of three rounds it builds the text "round 2 of 3" and compares the picture with `live_[replay.Rounds[1].FirstFrame]`, the same two expectations as before. The round count comes from the replay, and the tests that jump assert beforehand that it is 3, so the text cannot quietly adapt to a replay with the wrong number of rounds.

The Page Up test begins with one step, which must also pause a replay that is playing. Three presses of Page Down then lead to round 3, counted from the frame before the first round, just as two presses lead to round 2 in the keys test. A fourth press has no round to go to, so round 3's first frame must still be showing. Page Up then has to give round 2 and round 1 in turn.

The first round needs one more case. If Page Up were pressed while its first frame was already showing, doing nothing would look correct. So the test steps five frames on and checks that the picture is the one at `FirstFrame + 5`. Only then does it press Page Up and expect the round's first frame again. The five steps also show that stepping goes on from where a jump landed.

For the speeds I count the difference in `Shown()` over a number of ticks. At the start, three ticks must show 3 frames. After five presses of plus the status must say "speed 8x", and two ticks must show 16 frames. With the present checks, two presses and the text "speed 4x" are enough, whatever number of frames a tick really shows.

The slow speeds need care, because a quarter of a frame cannot be shown. One tick at 1/4 may rightly show nothing, so I do not assert on single ticks there. Four ticks at 1/2 must give 2 frames and eight ticks at 1/4 must give 2 as well. These counts leave no fraction owed when the speed changes. I also leave the wording of the fractional speeds in the status line alone, as that text is not settled by anything I rely on.

Both limits are pressed beyond on purpose. Five presses from 1x go two past 8x, and three presses of minus must then be back at 1x, with 2 frames in two ticks. If the extra presses were remembered, the speed would still be too high. The lower limit gets the same treatment, with two presses past 1/4 and two of plus to return. All of this takes 27 frames, well inside a replay of 60 ticks, so the end of the file cannot cut a count short.

The last test ticks until the end and expects as many frames shown as the file holds. One more tick must change neither that count nor the picture. Page Up must then leave the end and show round 2's first frame, and the next tick must show something more. I compare that last count with greater-than only, since the point is that the replay plays on. The tests call `Tick()` themselves and do not wait in the event loop, so the watcher's timer should not add frames of its own.

@@ -79,6 +79,27 @@
     }
     FrameDrawn = recorder;
   }
+  // Starts a new match, so that the file of the one before ends whole, and watches that file.
+  void WatchTheEndedMatch(const std::string& path) {
+    form_->Item("Start1")->trigger();
+    WatchReplay(path, *form_, false);
+    EXPECT_TRUE(boxes_.Texts.isEmpty()) << boxes_.Texts.join("|").toStdString();
+  }
+  // Plays the script as PlayScripted does and starts watching its replay, which it returns.
+  TReplay WatchScripted(int64_t ticks, std::vector<int64_t> deaths = {}) {
+    PlayScripted(ticks, deaths);
+    const std::string path = "replays/" + Replays()[0].toStdString();
+    WatchTheEndedMatch(path);
+    return ReadReplayFile(path);
+  }
+  // The first frame of round `number` (from 1) is showing, and the status line names the round.
+  void ExpectTheFirstFrameOfRound(const TReplay& replay, size_t number) {
+    const std::string round =
+        "round " + std::to_string(number) + " of " + std::to_string(replay.Rounds.size());
+    EXPECT_NE(Status().find(round), std::string::npos) << Status();
+    EXPECT_EQ(Digest(form_->Frame()), live_[replay.Rounds[number - 1].FirstFrame])
+        << "the first frame of " << round;
+  }
   // Plays the script, then its replay, comparing every frame of play with the live one.
   void ExpectTheReplayToShowTheLiveFrames() {
     PlayScripted(500);
@@ -90,10 +111,8 @@
         << "every frame reaches the file with the next flush as the match runs";
     EXPECT_NE(running.Problem.find("stops early"), std::string::npos) << "the match goes on";
 
-    NetRole = TNetRole::None;          // a replay is watched out of a network game
-    form_->Item("Start1")->trigger();  // a new match: the first one's file ends whole
-    WatchReplay(path, *form_, false);
-    EXPECT_TRUE(boxes_.Texts.isEmpty()) << boxes_.Texts.join("|").toStdString();
+    NetRole = TNetRole::None;  // a replay is watched out of a network game
+    WatchTheEndedMatch(path);
     ASSERT_NE(Watcher(), nullptr);
     EXPECT_FALSE(form_->Item("Start1")->isEnabled()) << "no match starts under the replay";
     int compared = 0;
@@ -112,6 +131,10 @@
   }
   TReplayWatcher* Watcher() const { return form_->findChild<TReplayWatcher*>(); }
   std::string Status() const { return form_->statusBar()->currentMessage().toStdString(); }
+  // Presses a key of the watcher's in the window, `times` times.
+  void Press(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(form_.get(), key);
+  }
 
   BoxCloser boxes_;
   QTemporaryDir dir_;
@@ -132,12 +155,8 @@
 }
 
 TEST_F(WindowReplay, TheKeysPauseStepChangeTheSpeedJumpRoundsAndStop) {
-  PlayScripted(300, {100, 200});
-  form_->Item("Start1")->trigger();
-  const std::string path = "replays/" + Replays()[0].toStdString();
-  const TReplay replay = ReadReplayFile(path);
+  const TReplay replay = WatchScripted(300, {100, 200});
   ASSERT_EQ(replay.Rounds.size(), 3u);
-  WatchReplay(path, *form_, false);
   TReplayWatcher* watcher = Watcher();
   ASSERT_NE(watcher, nullptr);
   QTest::keyClick(form_.get(), Qt::Key_Space);
@@ -146,10 +165,8 @@
   EXPECT_EQ(watcher->Playback().Shown(), 0u) << "paused";
   QTest::keyClick(form_.get(), Qt::Key_Period);
   EXPECT_EQ(watcher->Playback().Shown(), 1u) << "one step";
-  QTest::keyClick(form_.get(), Qt::Key_PageDown);
-  QTest::keyClick(form_.get(), Qt::Key_PageDown);
-  EXPECT_NE(Status().find("round 2 of 3"), std::string::npos) << Status();
-  EXPECT_EQ(Digest(form_->Frame()), live_[replay.Rounds[1].FirstFrame]) << "round 2's first frame";
+  Press(Qt::Key_PageDown, 2);
+  ExpectTheFirstFrameOfRound(replay, 2);
   QTest::keyClick(form_.get(), Qt::Key_Plus);
   QTest::keyClick(form_.get(), Qt::Key_Plus);
   EXPECT_NE(Status().find("speed 4x"), std::string::npos) << Status();
@@ -162,6 +179,68 @@
   EXPECT_TRUE(form_->Item("Start1")->isEnabled());
   QTest::keyClick(form_.get(), Qt::Key_Return);
   EXPECT_FALSE(Waiting) << "Enter reaches the game again: the new match's first round begins";
+}
+
+TEST_F(WindowReplay, PageUpGoesBackRoundByRoundToTheFirst) {
+  const TReplay replay = WatchScripted(300, {100, 200});
+  ASSERT_EQ(replay.Rounds.size(), 3u);
+  ASSERT_NE(Watcher(), nullptr);
+  Press(Qt::Key_Period);
+  EXPECT_TRUE(Watcher()->Playback().Paused()) << "a step pauses a playing replay";
+  Press(Qt::Key_PageDown, 3);
+  ExpectTheFirstFrameOfRound(replay, 3);
+  Press(Qt::Key_PageDown);  // there is no next round
+  ExpectTheFirstFrameOfRound(replay, 3);
+  Press(Qt::Key_PageUp);
+  ExpectTheFirstFrameOfRound(replay, 2);
+  Press(Qt::Key_PageUp);
+  ExpectTheFirstFrameOfRound(replay, 1);
+  Press(Qt::Key_Period, 5);
+  EXPECT_EQ(Digest(form_->Frame()), live_[replay.Rounds[0].FirstFrame + 5]) << "five steps on";
+  Press(Qt::Key_PageUp);  // no round before: back to the start of this one
+  ExpectTheFirstFrameOfRound(replay, 1);
+}
+
+TEST_F(WindowReplay, ATickShowsTheFramesOfItsSpeedFromAQuarterToEight) {
+  WatchScripted(60);
+  TReplayWatcher* watcher = Watcher();
+  ASSERT_NE(watcher, nullptr);
+  const auto framesIn = [&](int ticks) {
+    const size_t before = watcher->Playback().Shown();
+    for (int i = 0; i < ticks; ++i) watcher->Tick();
+    return watcher->Playback().Shown() - before;
+  };
+  EXPECT_EQ(framesIn(3), 3u) << "1x";
+  Press(Qt::Key_Plus, 5);
+  EXPECT_NE(Status().find("speed 8x"), std::string::npos) << Status();
+  EXPECT_EQ(framesIn(2), 16u) << "8x, the fastest";
+  Press(Qt::Key_Minus, 3);
+  EXPECT_EQ(framesIn(2), 2u) << "1x: the presses beyond the fastest count for nothing";
+  Press(Qt::Key_Minus);
+  EXPECT_EQ(framesIn(4), 2u) << "1/2x";
+  Press(Qt::Key_Minus, 3);
+  EXPECT_EQ(framesIn(8), 2u) << "1/4x, the slowest";
+  Press(Qt::Key_Plus, 2);
+  EXPECT_EQ(framesIn(2), 2u) << "1x: the presses beyond the slowest count for nothing";
+}
+
+// The end does not stop the watching: the last frame stays, and Page Up plays on from a round.
+TEST_F(WindowReplay, AtTheEndTheLastFrameStaysUntilPageUpGoesBack) {
+  const TReplay replay = WatchScripted(300, {100, 200});
+  ASSERT_EQ(replay.Rounds.size(), 3u);
+  TReplayWatcher* watcher = Watcher();
+  ASSERT_NE(watcher, nullptr);
+  while (!watcher->Playback().AtEnd()) watcher->Tick();
+  const QByteArray last = Digest(form_->Frame());
+  watcher->Tick();
+  EXPECT_EQ(watcher->Playback().Shown(), replay.Frames.size()) << "nothing after the last";
+  EXPECT_EQ(Digest(form_->Frame()), last);
+  Press(Qt::Key_PageUp);
+  EXPECT_FALSE(watcher->Playback().AtEnd());
+  ExpectTheFirstFrameOfRound(replay, 2);
+  const size_t shown = watcher->Playback().Shown();
+  watcher->Tick();
+  EXPECT_GT(watcher->Playback().Shown(), shown) << "it plays on";
 }
 
 // Before any match the window keeps the replay's last frame once it stops: no frame of the
